The process tests only ever have one process running beside the test itself. The fixture remembers a single child and passes files through one shared temporary name, so a second concurrent child would be forgotten or could lose its answer. As a result, nothing checks that a reader's death leaves the other readers of the same server alone, or that several readers get over a server's death by themselves. Please let the fixture run several children at once, and cover both situations, with every surviving reader ending up equal to the server. The existing cases must keep their checks.

The fixture is built around one child. `fork` stores the pid in `child_`, and `kill` sends SIGKILL to that pid, reaps it and resets the member to 0. This is enough for the two present tests, because each has one process in the test body and one beside it. It isn't enough for what a server normally faces, which is several readers at the same time.

If a test calls `fork` twice today, the second pid overwrites the first. With children 4001 and 4002, `child_` ends up as 4002, and `kill` ends and reaps only that one. Process 4001 keeps running beside the test until its 60-second alarm goes off, and the test has no handle on it. In the new version both pids stand in `children_`. `kill(4001)` ends only the first child, and `kill()` without an argument goes on until the vector is empty.

The second obstacle is in `write`. It fills a file called `new` and renames it over the target, which is sound while one process writes at a time. Suppose two readers answer together. Both open the same `new`, the first renames it to its own answer, and the rename of the second finds no file and throws. That child ends without leaving an answer, so the test would fail although both readers held the right trees. I put the pid into the temporary name, so 4001 writes `new4001` and 4002 writes `new4002`. The rename still makes each file appear whole or not at all.

For the bookkeeping I considered a second member for a second child, but the number of readers changes during a test, so a vector is the natural form. `fork` returns the pid to the parent, and `kill(pid_t)` does nothing for a pid that it doesn't know. That keeps the present property that a repeated call is harmless, and existing calls of `kill()` keep their meaning because they have just one child to end. I also let `fork` throw when the system gives no process. Otherwise -1 would look like a pid, and passing that to the system's `kill` would signal far more than one child.

The reader's task is now a lambda inside one test and always answers in the file `answer`. Several readers need a file each, and two more tests need the same task, so it moves into the fixture as `followAndTell` with the name of the answer as a parameter. By default it makes one connection, and an early end of that connection is answered with "different" and the closing words. That strictness matters: if it reconnected quietly, the present reader test could hide a connection that the server ended for a wrong reason.

Readers that must survive the death of a server need the opposite behaviour, so they pass `goesOn`. Such a reader connects again after an end, with the same `Reader` and hence the same `Roots`, so the roots that it has lost are taken up again. The difficult moment is when the text appears while a reader still holds a connection to an earlier server whose end it hasn't noticed yet. `becomes` then returns false because that peer ends, and this is no mismatch. The reader tries the next server in that case.

This retry must not hide real failures. If the trees still differ after all the turns of `becomes` while the connection is still up, the reader answers "different" and tries no other server. If the text was already there before it connected, the server on the socket is the last one, so an end of that connection is a failure too. The flag `isLast` is therefore computed before `connect` and not after it.

The first new test forks three such readers and then lets six servers die in turn under a reader of the test process. That reader measures when enough bytes have come, exactly as in the present server test. The three are forked before the test process has any connection, so they hold no copy of its sockets. A forked reader may miss a round if that server dies early, which is fine, because the deaths are meant to come at any moment. In the end a seventh server stays, and all four readers must reach its text.

Since the rounds of both server tests are the same, I move them into `serveBriefly`, and the final server into `serveLast`. The draws from `random` keep their order: the seed first, then the byte count below 60000. The check that the entry of `kPaths[0]` is `lost` stays in the present test after every round. Both helpers use fatal assertions, and these only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The second new test keeps the server in the test process, because only there can I look at each `Peer`. Two readers join first, then one more in each of eight rounds, and one of the three present is picked at random to die. Sometimes this is the newcomer in its first sync, and sometimes one that has followed for a while. Readers join one at a time, so `peers.back()` is the server's end for the reader just forked, and I keep it together with the pid and the answer's name.

The byte limit has to be relative there. A reader that has followed for several rounds may already have been sent 45000 bytes, so an absolute limit of 12000 would be passed before anything happens. With the limit counted from the present value, the victim dies after more than 57000 bytes in total, in the middle of fresh edits. For a newcomer at 0 the same draw means more than 12000 bytes, which probably falls into its sync.

After each death the test pins down three things: the victim's peer ends, its demuxer has no reactors left, and none of the other peers has ended. This follows from what a link promises, namely that trouble with one link ends that link and nothing else. The stronger check comes last, when the two survivors compare their trees with the server's text and must both answer "equal". A survivor that missed a change because of somebody else's death fails there.

Waiting for a file is now done by counting turns, 2000 or 4000 of them at 5 ms each. A turn may return sooner when data arrives, so such a count isn't a time, and with several busy connections it could run out early. I replace both loops with `comes`, which turns the loop until the file is there or `kLimit` has passed. That is at least as patient as the counts were, and a missing file is now a failed assertion of its own instead of a comparison with an empty text.

One limit needs watching. Each child arms its alarm once, for 60 seconds, so a reader that survives from the start must get through all rounds in that time. The rounds wait for bytes and not for fixed times, so they should normally be short, and I keep them at six and eight for that reason. A very slow machine would show the alarm as a missing answer or an ended peer, never as a false success.

@@ -122,15 +122,20 @@
   }
 
   std::string socket() const { return folder_ + "/log"; }
-  std::string file(char const* name) const { return folder_ + "/" + name; }
-
-  template <class Task> void fork(Task const& task) {
+  std::string file(std::string const& name) const { return folder_ + "/" + name; }
+
+  // One more process beside those that run already. RETURNS its pid.
+  template <class Task> pid_t fork(Task const& task) {
     // Flushes stdio buffers so the child doesn't write the parent's buffered output a second time.
     std::fflush(nullptr);
-    child_ = ::fork();
+    pid_t const child = ::fork();
+    if (child < 0) throw std::runtime_error("no further process");
     // The parent returns with the child's pid. The child arms a 60-second alarm, runs the task and
     // leaves through _exit, so it never returns into the test or runs destructors.
-    if (child_ != 0) return;
+    if (child > 0) {
+      children_.push_back(child);
+      return child;
+    }
     ::alarm(60);
     try {
       task();
@@ -139,26 +144,41 @@
     }
     ::_exit(0);
   }
+  // Kills one child and leaves the others alone.
+  void kill(pid_t child) {
+    // Does nothing for a pid that isn't among the children, so a second call does nothing. Waiting
+    // reaps the killed child.
+    if (std::erase(children_, child) == 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Kills all that are left.
   void kill() {
-    // Does nothing without a child. Waiting reaps the killed child and resets child_ to 0, so a
-    // second call does nothing.
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(std::exchange(child_, 0), nullptr, 0);
+    while (!children_.empty()) kill(children_.back());
   }
 
   // A file comes whole or not at all.
-  void write(char const* name, std::string const& text) const {
-    // Writes a temporary file and renames it over the target, so the other process sees no file or
-    // the whole text.
-    std::ofstream(file("new"), std::ios::binary) << text;
-    std::filesystem::rename(file("new"), file(name));
-  }
-  std::string read(char const* name) const {
+  void write(std::string const& name, std::string const& text) const {
+    // Writes a temporary file and renames it over the target, so the other processes see no file or
+    // the whole text. The pid keeps apart what several processes write at the same time.
+    std::string const fresh = file("new" + std::to_string(::getpid()));
+    std::ofstream(fresh, std::ios::binary) << text;
+    std::filesystem::rename(fresh, file(name));
+  }
+  std::string read(std::string const& name) const {
     std::ifstream from(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(from), {}};
   }
-  bool has(char const* name) const { return std::filesystem::exists(file(name)); }
+  bool has(std::string const& name) const { return std::filesystem::exists(file(name)); }
+  // Turns the loop until that file is there, for kLimit at most. RETURNS whether it is.
+  bool comes(std::string const& name, Loop& loop) const {
+    Instant const until = after(Clock::now(), kLimit);
+    while (!has(name)) {
+      if (Clock::now() >= until) return false;
+      loop.turn(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Changes its trees until it is told to stop, then says what they hold.
   void serve(std::uint32_t seed) const {
@@ -176,52 +196,93 @@
     for (;;) server.loop.turn(std::chrono::seconds(1));
   }
 
-private:
-  std::string folder_;
-  pid_t child_ = 0;
-};
-
-TEST_F(ProcessTest, AServerMayDieAtAnyMoment) {
-  Random random;
-  Reader reader;
-  for (unsigned round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
-    // Each round's server gets its own seed from the parent's random.
+  // Follows the server until the text is there, then answers whether its own trees come to that. The
+  // child reports through a file, because its assertions can't reach the parent. When the connection
+  // ends early, that is a failure, or, if `goesOn`, the reader turns to the next server.
+  void followAndTell(std::string const& answer, bool goesOn = false) const {
+    Reader reader;
+    for (;;) {
+      // The server that has written the text is the last one, and it outlives the answers.
+      bool const isLast = !goesOn || has("text");
+      reader.connect(socket());
+      while (!has("text") && !reader.peer->hasEnded()) reader.loop.turn(std::chrono::milliseconds(5));
+      bool const isEqual = has("text") && reader.becomes(read("text"));
+      // Trees that differ over a living connection are never excused by a later server.
+      if (isEqual || isLast || !reader.peer->hasEnded()) {
+        write(answer, isEqual ? "equal" : "different " + reader.ended);
+        return;
+      }
+    }
+  }
+
+  // Forks a server and kills it in the middle of what it sends to that reader.
+  void serveBriefly(Reader& reader, Random& random) {
+    // Each server gets its own seed from the parent's random.
     std::uint32_t const seed = random.bits();
-    fork([&] { serve(seed); });
+    pid_t const server = fork([&] { serve(seed); });
     reader.connect(socket());
     // The server is killed once more than a random count below 60000 bytes has arrived, or once
     // the connection has ended.
     auto const enough = random.below(60000);
     ASSERT_TRUE(reader.loop.runUntil(
         [&] { return reader.peer->hasEnded() || reader.peer->link()->bytesReceived() > enough; }, kLimit));
-    kill();
+    kill(server);
     ASSERT_TRUE(reader.loop.runUntil([&] { return reader.peer->hasEnded(); }, kLimit));
+  }
+  // Forks a server that stays, and has it write the text.
+  void serveLast(Reader& reader, Random& random) {
+    std::uint32_t const seed = random.bits();
+    fork([&] { serve(seed); });
+    reader.connect(socket());
+    // Waits up to 300 ms for `heard` to hold three entries before the server is told to stop.
+    reader.loop.runUntil([&] { return reader.heard.size() >= 3; }, std::chrono::milliseconds(300));
+    write("stop", "");
+    // The reader keeps turning while the server writes its text file.
+    ASSERT_TRUE(comes("text", reader.loop));
+  }
+
+private:
+  std::string folder_;
+  std::vector<pid_t> children_; // Those that weren't killed yet.
+};
+
+TEST_F(ProcessTest, AServerMayDieAtAnyMoment) {
+  Random random;
+  Reader reader;
+  for (unsigned round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(serveBriefly(reader, random));
     // With the server gone, the reader's config entry is in the lost state.
     EXPECT_EQ(Vyx::Dir::lost, reader.roots->dir()->entryIs(kPaths[0]).state());
   }
-  std::uint32_t const seed = random.bits();
-  fork([&] { serve(seed); });
-  reader.connect(socket());
-  // Waits up to 300 ms for `heard` to hold three entries before the server is told to stop.
-  reader.loop.runUntil([&] { return reader.heard.size() >= 3; }, std::chrono::milliseconds(300));
-  write("stop", "");
-  // Up to 2000 turns of 5 ms wait for the server's text file while the reader keeps turning.
-  for (unsigned i = 0; i < 2000 && !has("text"); ++i) reader.loop.turn(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(serveLast(reader, random));
   EXPECT_TRUE(reader.becomes(read("text"))) << reader.ended;
+}
+
+TEST_F(ProcessTest, AServerMayDieUnderSeveralReaders) {
+  Random random;
+  // These are forked before this process has a connection, so they hold no copy of its end.
+  std::vector<std::string> const answers{"answer0", "answer1", "answer2"};
+  for (std::string const& answer : answers) fork([&] { followAndTell(answer, true); });
+  // The reader of this process tells when a server has sent enough; the others get by on their own.
+  Reader reader;
+  for (unsigned round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(serveBriefly(reader, random));
+  }
+  ASSERT_NO_FATAL_FAILURE(serveLast(reader, random));
+  EXPECT_TRUE(reader.becomes(read("text"))) << reader.ended;
+  for (std::string const& answer : answers) {
+    EXPECT_TRUE(comes(answer, reader.loop)) << answer;
+    EXPECT_EQ("equal", read(answer)) << answer;
+  }
 }
 
 TEST_F(ProcessTest, AReaderMayDieAtAnyMoment) {
   // Here the server runs in the test process, and each reader is forked.
   Server server(socket());
   server.edits.many(500);
-  auto follow = [this] {
-    Reader reader;
-    reader.connect(socket());
-    while (!has("text") && !reader.peer->hasEnded()) reader.loop.turn(std::chrono::milliseconds(5));
-    // The child reports through a file, because its assertions can't reach the parent.
-    write("answer", reader.becomes(read("text")) ? "equal" : "different " + reader.ended);
-  };
+  auto const follow = [this] { followAndTell("answer"); };
   for (unsigned round = 0; round < 12; ++round) {
     fork(follow);
     auto const enough = server.random.below(60000);
@@ -250,10 +311,60 @@
       kLimit));
   // The trees' text after the last edit; the child compares its copy with it.
   write("text", textOf(server.trees));
-  // Up to 4000 turns of 5 ms wait for the child's answer file.
-  for (unsigned i = 0; i < 4000 && !has("answer"); ++i) server.loop.turn(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comes("answer", server.loop));
   EXPECT_EQ("equal", read("answer"));
 }
 
+TEST_F(ProcessTest, AReaderMayDieWhileOthersFollow) {
+  // A forked reader: its process, the file that it answers by, and the server's end of its connection.
+  struct Follower {
+    pid_t child;
+    std::string answer;
+    Ptr<Peer> peer;
+  };
+  Server server(socket());
+  server.edits.many(500);
+  std::vector<Follower> followers;
+  unsigned made = 0;
+  auto const join = [&] {
+    std::size_t const before = server.living();
+    std::string const answer = "answer" + std::to_string(made++);
+    pid_t const child = fork([&] { followAndTell(answer); });
+    // One joins at a time, so the newest peer belongs to this reader.
+    ASSERT_TRUE(server.loop.runUntil([&] { return server.living() > before; }, kLimit));
+    followers.push_back({child, answer, server.peers.back()});
+  };
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(join());
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(join());
+    // Any of the three may die: the newest one, or one that has followed for a while.
+    auto const chosen = followers.begin() + server.random.below(static_cast<std::uint32_t>(followers.size()));
+    Follower const victim = *chosen;
+    followers.erase(chosen);
+    // Counted from now on, because an older reader has been sent much already.
+    auto const enough = victim.peer->link()->bytesSent() + server.random.below(20000);
+    ASSERT_TRUE(server.loop.runUntil(
+        [&] {
+          server.edits.many(3);
+          server.loop.wake();
+          return victim.peer->link()->bytesSent() > enough;
+        },
+        kLimit));
+    kill(victim.child);
+    ASSERT_TRUE(server.loop.runUntil([&] { return victim.peer->hasEnded(); }, kLimit));
+    EXPECT_EQ(0U, victim.peer->demuxer()->reactors().count());
+    // The others' connections don't end with it.
+    for (Follower const& other : followers) EXPECT_FALSE(other.peer->hasEnded()) << other.answer;
+  }
+  // Those that are left have missed nothing.
+  write("text", textOf(server.trees));
+  for (Follower const& follower : followers) {
+    EXPECT_TRUE(comes(follower.answer, server.loop)) << follower.answer;
+    EXPECT_EQ("equal", read(follower.answer)) << follower.answer;
+  }
+}
+
 } // namespace
 } // namespace replication_test
